The pivot benchmark measures one kind of aggregation, with every member shown and in its own order, plus feeding. People working with a pivot also hide members, order them by a data field's totals and read the finished grid as text, and none of that is measured, so a slowdown there goes unnoticed. Measure these three for both record counts. Show the two aggregations in the closing table next to the group-by ratio, and show reading as cells per second, because the grid's size does not follow the record count. Existing figures should keep their names and meaning.

The benchmark answers two questions about the engine today: how fast `Refresh` aggregates records that are already fed, and how fast those records are fed. `Aggregate` builds a cube, feeds it and times `Refresh` in a loop, and the closing table prints `GroupBy`, `Aggregate` and `FeedRows`. Nothing in it touches the layout after the cube is filled, and nothing reads the grid afterwards, apart from the `RowCount` call that keeps the loop's result alive.

That leaves out work the engine explicitly supports. A `TPivotFieldValue` can be hidden with `SetVisible`, which filters its records out. A field can be ordered by a data field's totals through `SetRankStyle` and `SetRankOn`. The grid's text comes from `DataText`, cell by cell. Each of these probably has its own path in the engine, so the plain aggregation figure can stay level while one of them becomes slower.

The two layout cases are aggregations like the existing one: they differ only in what is set on the fields before the loop starts. I therefore want one timed loop for all three, so that a difference between their figures comes from the layout and not from a difference in how they are timed. `Recompute` holds that loop and calls `Done` at the end, and `Fill` holds the setup of fields and records. `Aggregate` becomes a call to each, with the same operations in the same order as before, so its figure keeps its meaning.

For the filtered case I hide every other value of the second row field. Hiding products and not regions means that each region normally keeps some visible products, so the outer groups survive and the grid still has subtotals to build. With a product field of 50 values, the ids run from 0 to 49, and the loop hides 0, 2, 4 and so on up to 48, which is 25 values. If the records are spread evenly over the products, about half of them are filtered out.

Ids follow the order in which values were first fed, so the particular products hidden depend on the data. That does not matter here, because any half of the products serves equally well. `ValueCount` and `ValueAt` are also the simplest way through the values: the list behind `Values` is in the grid's member order, which the benchmark has no need of.

What to divide by in the filtered case needs a decision. I could count only the visible records, but then the ratio would compare half the input against a group-by that processes all of it. I keep `Done`, which counts `state.range(0)` records, so the ratio reads as the time for the whole set against the baseline's time for the same set. Because a reader could assume the opposite, both the comment on `Filtered` and the text above the table say that hidden records are counted.

For the ranked case I set `Descending` on every row field and rank on data field 0, which the header comment's layout makes the first of the two data fields, `AMOUNT`. Ranking both levels matters. The outer field alone would order one list of regions, while the inner field makes the engine order the products inside each region. I walk the row fields through `FieldCount` and `Field` by orientation, so both levels are covered by the same three lines.

Toggling the filter or the ranking inside the timed loop is the obvious alternative, since that is what a person at the grid does. It would mix two different layouts in one figure, and the number would depend on how many iterations showed everything and how many did not. With the layout fixed before the loop, every iteration does the same work. `Refresh` is documented as recomputing the grid now, so it does not need a changed layout to have something to do.

Reading the grid does not belong in the records table. Suppose the grid has 5101 rows and 26 columns, which is 132626 cells. At 100000 records that is about 1.33 cells per record, and at 1000000 records it is about 0.13. Reading the same cells at the same speed would then look ten times faster per record in the larger run, purely because the divisor grew. A ratio to the group-by would be meaningless for the same reason.

So `ReadCells` takes its own item count, rows times columns, and passes it to `SetItemsProcessed`. That still fills the `items_per_second` counter, which the reporter already collects, so the second table needs nothing new from it. I convert the row count to `std::int64_t` before multiplying so that the product is never computed in `int`, and I include `<cstdint>` for that type.

`ReadCells` calls `Refresh` once before the loop. Values are computed on first use after a change, so without that call the first `DataText` would probably carry the whole aggregation into the timed part, and a run with few iterations would report a mix of the two costs. Inside the loop I add up the lengths of the texts and hand the sum to `DoNotOptimize`, so that the reads have a result that is used. Empty cells return an empty text and are counted as well, because a view asks for them just the same.

In the closing output, a concrete case helps. If `GroupBy/100000` came out at 10000000 records per second and the filtered run at 2500000, the present table would have no line for the latter at all, because its list of operations has only three names. With the longer list it prints `Filtered/100000` with a ratio of 0.250. The line for `Aggregate/100000` is computed exactly as it is now.

A run limited with `--benchmark_filter` still works. The existing loop prints a line only when the counter is above zero and prints a ratio of 0 when the baseline did not run, and the cells table follows the same rule for its lines. Its heading appears even when no reading was measured, just as the first table's heading already does, and I see no reason to treat the two differently.

There is no assertion to write here, since the result is a set of timings. What is worth checking by hand is that all twelve runs appear, that `Filtered` and `Ranked` show up at both sizes with a ratio, and that the two `ReadCells` lines are broadly alike if the two grids have the same shape. A large gap between them would suggest that reading depends on the record count after all, which is precisely the kind of thing this figure should bring to light.

@@ -1,7 +1,9 @@
 // Aggregating 100000 and 1000000 records in the pivot engine (two row fields, one column field,
-// two data fields, subtotals and grand totals on both axes), and feeding them, printed at the end
-// as records per second and as a ratio against a plain std::unordered_map group-by of the same
-// records over the same three keys, measured in the same run.
+// two data fields, subtotals and grand totals on both axes) as they stand, with half the products
+// hidden and with the row members ordered by totals, and feeding them, printed at the end as
+// records per second and as a ratio against a plain std::unordered_map group-by of the same
+// records over the same three keys, measured in the same run. Reading the finished grid as text
+// is printed apart, as cells per second: the grid's size does not follow the number of records.
 
 #include "pivot/PivotCube.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <unordered_map>
@@ -63,6 +66,21 @@
 
 void Done(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Gives the cube the fields above and `count` records, not aggregated yet.
+void Fill(TPivotCube& cube, int count) {
+    Fields(cube);
+    Feed(cube, Records(count));
+}
+
+// The measured loop of the aggregation benchmarks, whatever layout the cube was given.
+void Recompute(benchmark::State& state, TPivotCube& cube) {
+    for (auto _ : state) {
+        cube.Refresh();
+        benchmark::DoNotOptimize(cube.RowCount());
+    }
+    Done(state);
 }
 
 // The baseline: sums and counts per (region, product, month) in one hash map.
@@ -90,13 +108,8 @@
 // Aggregation of the records already fed: every cell, subtotal and grand total.
 void Aggregate(benchmark::State& state) {
     TPivotCube cube;
-    Fields(cube);
-    Feed(cube, Records(int(state.range(0))));
-    for (auto _ : state) {
-        cube.Refresh();
-        benchmark::DoNotOptimize(cube.RowCount());
-    }
-    Done(state);
+    Fill(cube, int(state.range(0)));
+    Recompute(state, cube);
 }
 
 // Feeding the records (what a refetch costs before aggregation).
@@ -112,28 +125,80 @@
     Done(state);
 }
 
+// The same aggregation with every other product hidden, which filters out about half the records.
+// The figure counts the hidden records too, as the baseline groups all of them.
+void Filtered(benchmark::State& state) {
+    TPivotCube cube;
+    Fill(cube, int(state.range(0)));
+    TPivotField* product = cube.Field(TPivotOrientation::Row, 1);
+    for (int id = 0; id < product->ValueCount(); id += 2)
+        product->ValueAt(id).SetVisible(false);
+    Recompute(state, cube);
+}
+
+// The same aggregation with the regions, and the products in each, ordered by their AMOUNT totals.
+void Ranked(benchmark::State& state) {
+    TPivotCube cube;
+    Fill(cube, int(state.range(0)));
+    for (int i = 0; i < cube.FieldCount(TPivotOrientation::Row); ++i) {
+        TPivotField* field = cube.Field(TPivotOrientation::Row, i);
+        field->SetRankStyle(TPivotRankStyle::Descending);
+        field->SetRankOn(0);
+    }
+    Recompute(state, cube);
+}
+
+// Reading the text of every cell of a grid already aggregated; its items are cells, not records.
+void ReadCells(benchmark::State& state) {
+    TPivotCube cube;
+    Fill(cube, int(state.range(0)));
+    cube.Refresh();
+    const int rows = cube.RowCount();
+    const int cols = cube.ColCount();
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                length += std::size_t(cube.DataText(row, col).size());
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * (std::int64_t(rows) * cols));
+}
+
 } // namespace
 
 BENCHMARK(GroupBy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Aggregate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filtered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ranked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FeedRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCells)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RunFigures reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRecords per second and the ratio to the std::unordered_map group-by of the same records,\n"
-                "same run (a ratio of 0.5 means half the baseline's speed)\n");
+                "same run (a ratio of 0.5 means half the baseline's speed);\n"
+                "Filtered counts the records it hides as well\n");
     std::printf("%-26s %14s %12s\n", "operation", "records/s", "/ group-by");
     for (const char* size : {"100000", "1000000"}) {
         const double base = reporter.Counter(std::string("GroupBy/") + size, "items_per_second");
-        for (const char* op : {"GroupBy", "Aggregate", "FeedRows"}) {
+        for (const char* op : {"GroupBy", "Aggregate", "Filtered", "Ranked", "FeedRows"}) {
             const std::string name = std::string(op) + "/" + size;
             const double value = reporter.Counter(name, "items_per_second");
             if (value > 0)
                 std::printf("%-26s %14.0f %12.3f\n", name.c_str(), value, base > 0 ? value / base : 0.0);
         }
     }
+    std::printf("\nCells of the aggregated grid read as text per second, empty cells included\n");
+    std::printf("%-26s %14s\n", "operation", "cells/s");
+    for (const char* size : {"100000", "1000000"}) {
+        const std::string name = std::string("ReadCells/") + size;
+        const double value = reporter.Counter(name, "items_per_second");
+        if (value > 0)
+            std::printf("%-26s %14.0f\n", name.c_str(), value);
+    }
     benchmark::Shutdown();
     return 0;
 }
